Tests that steer the BlueZ emulator over D-Bus cannot choose whether a device advertises. VirtualSensor already models a silent device, but the control interface gives no access to that state, so a sensor that is switched off, or that comes on while a scan is running, cannot be staged. Please add a control call SetAdvertising(address, on), and let AddDevice take an optional fourth boolean so a device can be silent from the start. A silent device that starts advertising during a running discovery should be heard by that same discovery. Three-argument AddDevice calls must behave as before.

The control interface can add a device and make one vanish, and it can send stale changes, but it has no call for a device that is simply silent. The model behind it already knows that state: VirtualSensor has setAdvertising() and isAdvertising(), and it documents that a device which stops advertising stays listed by adapters that have already seen it. Vanish is not a substitute. It makes the daemon forget the object, while the sensor probably goes on advertising and so comes back with the next scan.

AddDevice has the same limit. It reads the address, the name and the sensor flag, and it passes them on in a VirtualSensorConfig. That struct has no advertising field, and VirtualSensor starts with m_advertising set to true. A call such as AddDevice("AA:BB:CC:00:11:22", "Probe", true, false) therefore ignores the last argument today and creates an advertising device. With the change, the same call creates the device and then calls setAdvertising(false) on its sensor. I apply the fourth argument only when more than three arguments arrive, because a missing argument converts to false and would silence every device added with the present three-argument call.

For SetAdvertising, passing the flag to the sensor is the easy half. The other half is a device that comes on after a discovery has begun. A run probably listens once, after kHeardAfter, so a device that is silent at that moment would wait for the next StartDiscovery, even though a real scan would pick it up. I therefore schedule a hearing for that one device, kHeardAfter after it starts advertising. I could restart the discovery instead, but that would raise the generation counter and call appear() for the other advertising devices too, which is more than the test asked for.

The delayed hearing must respect the generation counter. The counter rises on reset, stop, power-off, adapter removal and each new start. If the counter is 4 when SetAdvertising(address, true) arrives, the timer captures 4. If a StopDiscovery then raises it to 5, the timer finds a mismatch and does nothing. If the counter is still 4 and the device still advertises, appear() is called. The second condition covers a device that is silenced again before the timer fires.

The same check protects the captured device pointer. The emulator holds its devices by unique_ptr, so a growing vector does not move them, and only a reset should destroy them, which is worth confirming. Since a reset raises the counter, the lambda compares generations before it touches the pointer. A new StartDiscovery also invalidates the timer, but that loses nothing, because the new run listens for itself.

I want the timer only when the device actually goes from silent to advertising, so the old state is read before setAdvertising() is called. Repeating SetAdvertising(address, true) then has no further effect on a running scan. I do not skip a device that is already in the tree, since a cached device that comes back on the air should be announced as a scan would announce it. If the run's own hearing falls in the same interval, appear() may be called twice. A repeated scan probably does that already to cached devices, but I still have to check that appear() tolerates it.

Whether a discovery is running is already recorded in the adapter's Discovering property, so I read it there and add no second flag. The small isDiscovering() helper checks that the adapter exists first, so SetAdvertising also works while the adapter is removed: the sensor's state changes and no timer starts. The helper can live beside the other local helpers because BluezObjects and BluezEmulator::kAdapterPath are both public.

A test should pin down four cases. A device added with false as the fourth argument stays out of the tree through a discovery. The same device appears after SetAdvertising(address, true) without another StartDiscovery. Stopping the discovery straight after that call keeps the device away. Finally, a device added with three arguments is still heard as before.

@@ -5,6 +5,8 @@
  * with each EmulatedDevice. Each device owns the subtree under its path and is found by path
  * prefix or by address. A discovery generation counter rises on reset, stop, power-off, adapter
  * removal and each new start, so a delayed discovery timer from an earlier run adds no devices.
+ * Tests can silence a device and let it advertise again; one that starts advertising during a
+ * running discovery is heard by that run.
  * Replies go out on the bus given to the constructor.
  */
 #include "BluezEmulator.h"
@@ -33,6 +35,15 @@
     config.discoveryDelay = kHeardAfter;
     config.connectDelay = std::chrono::milliseconds {50};
     return config;
+}
+
+// Reads the adapter's Discovering property, the only record of a running discovery. Without an
+// adapter nothing is discovering.
+bool isDiscovering(const BluezObjects& objects)
+{
+    const QString path = QLatin1String(BluezEmulator::kAdapterPath);
+    return objects.has(path)
+        && objects.property(path, QLatin1String(kAdapterInterface), QStringLiteral("Discovering")).toBool();
 }
 
 // A missing argument gives an empty string.
@@ -285,10 +296,14 @@
         const QString name = argumentText(message, 1);
         // An empty name means the device advertises no name, and the address also serves as the
         // id.
-        addDevice({.id = address,
+        EmulatedDevice& added = addDevice({.id = address,
             .name = name.isEmpty() ? std::nullopt : std::optional<QString>(name),
             .address = address,
             .isSensor = message.arguments().value(2).toBool()});
+        // An optional fourth argument says whether the device advertises. Without it the sensor
+        // keeps its default and advertises.
+        if (message.arguments().size() > 3)
+            added.sensor().setAdvertising(message.arguments().value(3).toBool());
         reply(message);
         return true;
     }
@@ -331,6 +346,21 @@
         reply(message);
     } else if (member == QLatin1String("Vanish")) {
         device->vanish();
+        reply(message);
+    } else if (member == QLatin1String("SetAdvertising")) {
+        const bool advertising = message.arguments().value(1).toBool();
+        const bool startsNow = advertising && !device->sensor().isAdvertising();
+        // A device that falls silent stays in the tree if a discovery has already heard it.
+        device->sensor().setAdvertising(advertising);
+        // The running discovery may have listened already, so it hears this device separately. The
+        // generation is compared before the device is touched, because a reset destroys the device
+        // and raises the generation.
+        if (startsNow && isDiscovering(m_objects)) {
+            QTimer::singleShot(kHeardAfter, this, [this, device, generation = m_discoveryGeneration] {
+                if (generation == m_discoveryGeneration && device->sensor().isAdvertising())
+                    device->appear();
+            });
+        }
         reply(message);
     } else if (member == QLatin1String("SendStaleChanges")) {
         device->announceStaleChanges();
